When several ports of a run cannot be had, PortSetClaim reports only the first, so a person with two bad ports has to start the host twice to learn of both. It should report every faulty port before it returns false and, in a list of several, say how many are affected. Ports that are wanted later are treated worse: a tty that is missing or cannot be had is not mentioned when the port is started, and a failed claim does not say what becomes of the port. Both messages should give the reason and the consequence. Which ports are started must not change.

There are two ways into this code for a new port, and they report faults differently. PortSetClaim handles the first list, before any driver is loaded. StartWanted handles what is wanted afterwards. Both go through Add, which calls PortClaim, logs the error itself and returns a bool. Because Add does the logging, neither caller can add what the failure means for that port, and the consequence is quite different in the two cases.

PortSetClaim returns false inside its loop, at the first port that fails either Add or PortCheckTty. Take a list of COM3, whose tty is missing, and COM4, whose name cannot be claimed. Today COM3 is claimed, PortCheckTty returns a text, that text is logged, and the function returns. COM4 is not looked at. The person corrects COM3, starts again, and only then reads about COM4.

The loop should therefore go on and count the failures. For the same list, the new code logs the tty's fault under COM3, the claim's error under COM4, and then one line without a port name saying "2 of 2 ports cannot be had". If only COM3 is bad, the last line says "1 of 2 ports cannot be had", which also makes clear that the other port was examined and is fine. With a single port in the list the count would only repeat the line before it, so I leave it out there.

Going on after a failure means that more ports may be claimed than before by the time the function returns false. That fits the existing arrangement: what was claimed already stays in Members for PortSetRelease, including a port whose tty check failed. The host's main calls PortSetRelease, and I expect it to do so on this path as well, but that has to be checked. The result for the caller is the same, since one failure is still enough for false.

In StartWanted the gap is the tty. A port that Add has claimed goes straight to PortStart with a null OnRefused, and PortCheckTty is not asked. PortStart promises a ready port whenever the tty is there, and it tells standard output when that happens. If somebody mistypes the tty of COM5 in a list that is wanted later, the port is claimed and started, and this function says nothing about the fault. With the new lines the reason appears under COM5, followed by "(started all the same)".

I do not want to turn that fault into a refusal. A port outlives its tty, so an adapter that is plugged in later is a legitimate case, and leaving the port out would take away something that works today. The check is only for the message, and PortStart follows in either case. A failed claim is different, because there is no Port to start. The entry is erased from Wanted as it is now, and the message ends in "(left out, the other ports go on)". I put these remarks in parentheses after the reason so that the text from PortClaim or PortCheckTty stays whole.

An alternative is to pass a callback to PortStart that logs a refusal. By its contract, however, OnRefused runs only when the tty is there and the port still cannot be made ready, so it would miss the absent tty, which is the likelier mistake. PortCheckTty covers a tty that is missing as well as one that cannot be had, and PortSetClaim already uses it on a claimed port before the start. PortStart probably logs its own reason for a refusal, so a busy tty may be mentioned twice, which I accept. StartWanted can run on the event loop, where handlers must not wait, so it should be confirmed that PortCheckTty does not block.

For Add I follow the convention of PortClaim: it returns the Port, or null with the error in an output parameter, and logs nothing. Returning just a string would be shorter, but then an empty error text from a failed claim would look like success. With the pointer, the callers also no longer need TheSet.Members.back() to find the port they have just added. PortSetClaim tests the pointer as well as the text for the same reason. The comment inside StartWanted also needs correcting, because an entry that was added stays in Wanted too, not only one that MustWait holds back.

Tests should pin down the two-fault list: both names appear on standard error, the count follows, and the result is false. A list with one bad port and one good port should give "1 of 2", and a single bad port should give no count. For later ports, one test should want a port with a missing tty and expect the reason with its remark, and then see the port become ready once the tty exists. Another should make the claim fail and check that the other wanted ports are still started.

@@ -5,6 +5,10 @@
  * no member is left, posts Then to the loop. Each stop ends in Forget, which releases the member,
  * drops it and pursues again. That way an option held back by a clashing member that is leaving is
  * started as soon as that member is gone.
+ *
+ * What is wrong with a port is logged by whoever adds it, since the consequence differs: the first
+ * ports are all looked at before PortSetClaim fails, while later a faulty port does not keep the
+ * others from being started.
  */
 #include "host/port_set.h"
 
@@ -78,31 +82,37 @@
   return false;
 }
 
-// Whether the port could be claimed; says why not.
-static bool Add(const PortOptions &Options) {
-  std::string error;
-  Port *port = PortClaim(Options, &error);
-  if (!port) {
-    HostLog(Options.Name, "%s", error.c_str());
-    return false;
+// Claims the port and makes it a member. Null with what went wrong, which the caller logs.
+static Port *Add(const PortOptions &Options, std::string *Error) {
+  Port *port = PortClaim(Options, Error);
+  if (port) {
+    TheSet.Members.push_back(std::make_unique<Member>(Member{port}));
   }
-  TheSet.Members.push_back(std::make_unique<Member>(Member{port}));
-  return true;
+  return port;
 }
 
-// One that cannot be claimed is not tried again before it is wanted again.
+// One that cannot be claimed is left out and not tried again before it is wanted again. One whose
+// tty is missing or cannot be had is started all the same, as the tty may come later.
 static void StartWanted() {
-  // An entry stays in Wanted only while MustWait holds it back, and is tried again on the next
-  // Pursue.
+  // An entry that MustWait holds back stays in Wanted and is tried again on the next Pursue. One
+  // that was added stays too, or its member would be stopped as unwanted.
   std::erase_if(TheSet.Wanted, [](const PortOptions &options) {
     if (MustWait(options)) {
       return false;
     }
-    bool added = Add(options);
-    if (added) {
-      PortStart(TheSet.Members.back()->Held, TheSet.Drivers, nullptr);
+    std::string error;
+    Port *port = Add(options, &error);
+    if (!port) {
+      HostLog(options.Name, "%s (left out, the other ports go on)", error.c_str());
+      return true;
     }
-    return !added;
+    // Only for the message: nobody else may tell why the port does not get ready.
+    error = PortCheckTty(port);
+    if (!error.empty()) {
+      HostLog(options.Name, "%s (started all the same)", error.c_str());
+    }
+    PortStart(port, TheSet.Drivers, nullptr);
+    return false;
   });
 }
 
@@ -118,18 +128,25 @@
 
 bool PortSetClaim(const std::vector<PortOptions> &Ports) {
   TheSet.Wanted = Ports;
+  size_t faulty = 0;
   for (const PortOptions &options : Ports) {
-    // Stops at the first failure. What was claimed before it stays in Members for PortSetRelease.
-    if (!Add(options)) {
-      return false;
+    // Goes on after a failure, so that one run tells of every port that cannot be had. What was
+    // claimed stays in Members for PortSetRelease, even if its tty cannot be had.
+    std::string error;
+    Port *port = Add(options, &error);
+    if (port) {
+      error = PortCheckTty(port);
     }
-    std::string error = PortCheckTty(TheSet.Members.back()->Held);
-    if (!error.empty()) {
+    if (!port || !error.empty()) {
       HostLog(options.Name, "%s", error.c_str());
-      return false;
+      ++faulty;
     }
   }
-  return true;
+  // With a single port the count would only repeat the line before it.
+  if (faulty > 0 && Ports.size() > 1) {
+    HostLog("", "%zu of %zu ports cannot be had", faulty, Ports.size());
+  }
+  return faulty == 0;
 }
 
 void PortSetStart(const std::vector<PDRIVER_OBJECT> &Drivers, std::function<void()> OnRefused) {
